The main menu squeezes its whole column of entries into the lower three quarters of the screen. With a long game table the icons end up mostly covering each other, and a tap can start a different entry from the one seen under the stylus.

When rows would sit closer than three quarters of an icon's height, the column should instead show as many full-height rows as fit, keep the selected entry in view, and mark hidden entries above or below. Stylus users must be able to reach those without starting anything. Menus with enough room keep today's layout.

The column is laid out by dividing three quarters of the screen height by the number of entries, whatever the icon's height is. For the example in the comment, 30x30 icons on a 208-pixel screen with five entries, that gives a step of 31, so the rows just clear each other. The number of entries is not fixed, though: the games come from a table that the program fills, and the gallery and the exit are added after them. Nothing in the layout stops the step from shrinking far below an icon's height.

Ten entries on that same screen show what goes wrong. The step is 156 / 10 = 15, the bottom row is at 186 and the first at 51. Every icon but the last is half covered by the next one, because paint draws them in index order. The tap test goes through them in the same order but takes the first hit. Entry 0 is centred at 51, so its hit box runs from 36 to 66, edges included. A tap at x 20, y 65 lands on the visible part of entry 1, whose icon starts at 51 and is drawn over entry 0, yet entry 0 is selected and chosen.

Reversing the tap loop so that the topmost icon wins would cure the mismatch, but it would leave icons that are half hidden and targets 15 pixels high. Drawing smaller icons is no option either, since the atlas pieces are drawn at their own size. A second column would cut into the space on the right that the logo uses. A column that scrolls keeps the icons, their size and the place of the logo.

The geometry is needed in the layout, in select, in the tap handling and in paint, so I want one place that computes it. A small struct in the anonymous namespace holds the step, the number of rows in view and the centres of the first and last row in view. It depends only on the icon height, the number of entries and the screen height, so it can be computed wherever it is needed, and the class needs no new member.

The threshold must leave the usual menus alone. I start scrolling when the step falls below (3 * iconHeight) / 4, which is 22 for a 30-pixel icon. Five entries have a step of 31 and seven have exactly 22, so both keep the present layout. Eight entries have 19 and scroll. I prefer this to a limit of the full icon height, because a screen where icons touch or overlap by a few pixels is still readable, and its layout should not change over a rounding difference.

In the unscrolled case every entry is in view, so the first row's centre is the bottom minus (count - 1) steps. Adding i steps to it gives the same targetY as the current formula, and one expression then serves both cases. In the scrolling case the step becomes the icon height. For ten entries, 156 / 30 gives five rows at 66, 96, 126, 156 and 186, and entry 5 waits at 216. I take at least two rows, because the two arrows each need a row of their own to stand beside.

How far the column has scrolled needs no variable of its own, because targetY already carries it: the distance from targetY[0] to the top row, divided by the step, is the index of the first entry in view. I clamp that index to the range the table allows, so that the loops that use it stay inside the arrays even if the screen height changes while the menu runs. When the column does not scroll, the index is always 0.

When select moves to an entry outside the view, I shift targetY and posY of all entries by the same amount. Shifting only the targets and letting the springs carry the icons is tempting, because it would animate the scroll for free. However, a wrap from the first entry to the last covers 150 pixels in the example, and the selected icon would stay out of sight for much of that trip and then overshoot. Moving both vectors shows the selected icon at once, and the kick that the key handlers give it afterwards still plays around its new row.

Take ten entries and five presses of keyDown. Under the present code, selection 5 sits at 51 + 5 * 15 = 126 and is half covered by entry 6. With the scrolling column, entry 5 is at 216, which is below 186, so everything shifts by -30. Entry 5 is then in the bottom row, targetY[0] is 36 and the first entry in view is 1. Pressing keyUp at entry 0 wraps to entry 9 as before, and the shift puts entry 9 at 186.

Paint and the tap test then go only through the entries in view. Skipping whole rows is simpler than clipping. A clip rectangle would have to survive the clip that each sprite sets for itself when it is drawn, and I would have to check that first. Since scrolling moves by whole rows, a row is either in view or not, and no icon needs to be cut.

A stylus user has no arrow keys, and tapping an icon chooses it, so hidden entries would be out of reach without something else to tap. An arrow beside the top or bottom row marks hidden entries on that side. Its hit box has the icon's size and is centred one icon width right of the column, at x 50 in the example, where the icons at rest end at 35. Tapping it selects the nearest hidden entry, which scrolls by one row, and slides the logo out for the swap just as a navigation key does. It does not call choose.

The two pointer branches in handleInput do the same thing once pointerPressed is set, so I fold them into one and add the arrow case there. A tap on neither an icon nor an arrow still sets skipStateMachine, and a fire key without a tap still chooses. Once launchFlag or exitFlag is set, the arrows are neither drawn nor active, because an arrow that changes the entry about to start would be a new way to launch the wrong one. The comment in update about taps that skip the state machine has to mention the arrows as well.

For the arrow picture, the game menus have shared arrow images, but they are loaded on demand and may be missing. Two small triangles made of drawLine calls need no resource and scale with the icon. A black one offset by a pixel behind the white one keeps the arrow visible on a light backdrop.

Tests should pin both sides of the threshold. With five entries, targetY stays 62, 93, 124, 155 and 186, and a tap at x 50, y 186 still hits nothing. With ten entries, targetY starts at 66 in steps of 30, and that same tap selects entry 5, leaves launchFlag at 0 and moves targetY[5] to 186. A tap at y 96 in the column chooses entry 1, and a wrap in either direction leaves the selected entry between 66 and 186. After a choice, a tap beside the column should leave the selection alone.

@@ -1,5 +1,7 @@
 /*
- * Runs the main menu frame by frame. start loads the images and lays out one icon per entry.
+ * Runs the main menu frame by frame. start loads the images and lays out one icon per entry; a
+ * column with too many entries for the screen scrolls with the selection, and arrows beside it
+ * mark the hidden ones.
  * update springs each icon towards its target in 16.16 fixed point, takes at most one input and
  * steps the state machine. paint draws the backdrop, the icons and the sliding logo. The states go
  * from opening to logo out and logo in around idle; once an entry is chosen they go through logo
@@ -17,6 +19,7 @@
 
 #include "gallery/Gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,96 @@
 constexpr const char16_t* kExitIcon = u"exit";
 constexpr const char16_t* kGalleryLogo = u"logoGallery.png";
 constexpr const char16_t* kExitLogo = u"logoExit.png";
+
+// The rows of the icon column in pixels; top and bottom are the centres of the first and the last
+// row in view.
+struct Rows
+{
+    int32_t count;
+    int32_t shown;
+    int32_t step;
+    int32_t top;
+    int32_t bottom;
+    bool scroll;
+};
+
+Rows rowsFor(int32_t iconHeight, int32_t count)
+{
+    // The column takes the lower three quarters of the screen.
+    const int32_t area = (3 * screenHeight) / 4;
+    Rows rows;
+    rows.count = count;
+    rows.shown = count;
+    rows.step = area / count;
+    // Rows closer than three quarters of an icon hide too much of each other: show fewer of them
+    // at full height, but at least two, so that each arrow has a row to stand beside.
+    if (rows.step < (3 * iconHeight) / 4) {
+        rows.step = iconHeight;
+        rows.shown = std::max<int32_t>(area / iconHeight, 2);
+    }
+    rows.scroll = rows.shown < count;
+    rows.bottom = screenHeight - (3 * iconHeight) / 4;
+    rows.top = rows.bottom - (rows.shown - 1) * rows.step;
+    return rows;
+}
+
+// The first entry in view. The targets carry the scroll position, so nothing else stores it.
+int32_t firstShown(const Rows& rows, const std::vector<int32_t>& targetY)
+{
+    if (!rows.scroll)
+        return 0;
+    const int32_t above = ((rows.top << 16) - targetY[0]) / (rows.step << 16);
+    return std::clamp<int32_t>(above, 0, rows.count - rows.shown);
+}
+
+// Moves the whole column, icons and targets alike, so that the entry's row is in view at once.
+void scrollIntoView(const Rows& rows, int32_t entry, std::vector<int32_t>& targetY,
+                    std::vector<int32_t>& posY)
+{
+    if (!rows.scroll)
+        return;
+    int32_t shift = 0;
+    if (targetY[entry] < rows.top << 16)
+        shift = (rows.top << 16) - targetY[entry];
+    else if (targetY[entry] > rows.bottom << 16)
+        shift = (rows.bottom << 16) - targetY[entry];
+    for (std::vector<int32_t>* v : {&targetY, &posY})
+        for (int32_t& y : *v)
+            y += shift;
+}
+
+// The centre of the arrows: one icon width right of the column, clear of the resting icons.
+int32_t arrowCentre(int32_t spacing, int32_t iconWidth)
+{
+    return spacing / 2 - 5 + iconWidth;
+}
+
+// The nearest hidden entry on the side of the arrow under the pointer, or -1 when the tap hit no
+// arrow. The hit box of an arrow has the size of an icon.
+int32_t tappedArrow(const Rows& rows, int32_t first, int32_t arrowX, const GameImage& icon)
+{
+    if (std::abs(pointerX - arrowX) > icon.w / 2)
+        return -1;
+    if (first > 0 && std::abs(pointerY - rows.top) <= icon.h / 2)
+        return first - 1;
+    if (first + rows.shown < rows.count && std::abs(pointerY - rows.bottom) <= icon.h / 2)
+        return first + rows.shown;
+    return -1;
+}
+
+// A white triangle centred at (x, y) that points down (direction 1) or up (-1), over a black one
+// a pixel further right and down that sets it off from a light backdrop.
+void drawArrow(DGraphics& g, int32_t x, int32_t y, int32_t size, int32_t direction)
+{
+    for (int32_t offset = 1; offset >= 0; --offset) {
+        g.setColor(offset ? 0x000000 : 0xFFFFFF);
+        for (int32_t line = 0; line <= size; ++line) {
+            const int32_t half = size - line;
+            const int32_t lineY = y + direction * (line - size / 2) + offset;
+            g.drawLine(x - half + offset, lineY, x + half + offset, lineY);
+        }
+    }
+}
 
 // One piece per entry: the games' in table order, then the gallery's and the exit's, named by
 // `name` from the entry's icon stem and logo.
@@ -100,13 +193,14 @@
     spacing = iw + (2 * iw) / 3;
     const int32_t column = (spacing / 2 - 5) << 16;
     const int32_t count = entries();
-    const int32_t step = ((3 * screenHeight) / 4) / count;
-    const int32_t bottom = screenHeight - (3 * ih) / 4;
+    // Ten such entries would be 15 px apart, so they scroll: five rows are in view, at 66, 96,
+    // 126, 156 and 186, and the sixth entry waits below them at 216.
+    const Rows rows = rowsFor(ih, count);
     for (std::vector<int32_t>* v : {&targetX, &targetY, &posX, &posY, &velX, &velY})
         v->assign(count, 0);
     for (int32_t i = 0; i < count; ++i) {
         targetX[i] = column;
-        targetY[i] = (bottom - (count - 1 - i) * step) << 16;
+        targetY[i] = (rows.top + i * rows.step) << 16;
         posY[i] = targetY[i];
         // Widened first: the magnitude of the smallest int does not fit an int.
         const int64_t drawn = std::llabs(static_cast<int64_t>(sharedRandom->next(32)));
@@ -164,8 +258,8 @@
         move(posY[i], velY[i], targetY[i]);
     }
     bool skip = false;
-    // Input is ignored while opening and while closing. A tap that hits no icon skips the state
-    // machine for this frame, so its countdown stands still.
+    // Input is ignored while opening and while closing. A tap that hits neither an icon nor an
+    // arrow skips the state machine for this frame, so its countdown stands still.
     if (state == STATE_IDLE || state == STATE_LOGO_IN || state == STATE_LOGO_OUT)
         handleInput(skip);
     if (!skip)
@@ -175,6 +269,7 @@
 void MainMenu::select(int32_t entry)
 {
     selection = (entry + entries()) % entries();
+    scrollIntoView(rowsFor(m_icons[0]->h, entries()), selection, targetY, posY);
 }
 
 void MainMenu::handleInput(bool& skipStateMachine)
@@ -201,15 +296,23 @@
         select(selection + 1);
         velY[selection] += kNudge;
         startTransition4();
-    } else if (keyFire || keySoftLeft) {
+    } else if (keyFire || keySoftLeft || pointerPressed) {
         if (pointerPressed && !tapTest()) {
-            skipStateMachine = true;
-            return;
-        }
-        choose();
-    } else if (pointerPressed) {
-        if (!tapTest()) {
-            skipStateMachine = true;
+            // An arrow only moves the selection, as the navigation keys do. Once an entry is
+            // chosen the arrows are gone.
+            int32_t hidden = -1;
+            if (!launchFlag && !exitFlag) {
+                const GameImage& icon = *m_icons[0];
+                const Rows rows = rowsFor(icon.h, entries());
+                hidden = tappedArrow(rows, firstShown(rows, targetY),
+                                     arrowCentre(spacing, icon.w), icon);
+            }
+            if (hidden < 0) {
+                skipStateMachine = true;
+                return;
+            }
+            select(hidden);
+            startTransition4();
             return;
         }
         choose();
@@ -229,7 +332,9 @@
 bool MainMenu::tapTest()
 {
     pointerPressed = 0;
-    for (int32_t i = 0; i < entries(); ++i) {
+    const Rows rows = rowsFor(m_icons[0]->h, entries());
+    const int32_t first = firstShown(rows, targetY);
+    for (int32_t i = first; i < first + rows.shown; ++i) {
         const GameImage& icon = *m_icons[i];
         // The hit box has the unselected icon's size, centred on its current moving position, with
         // the edges included; where icons overlap, the lowest index wins.
@@ -347,9 +452,20 @@
     // fully shown logo and the slide-out formula a hidden one.
     if (countdown < 0)
         countdown = 0;
-    for (int32_t i = 0; i < entries(); ++i) {
+    const GameImage& plain = *m_icons[0];
+    const Rows rows = rowsFor(plain.h, entries());
+    const int32_t first = firstShown(rows, targetY);
+    for (int32_t i = first; i < first + rows.shown; ++i) {
         GameImagePtr icon = i == selection ? m_selectedIcons[i] : m_icons[i];
         icon->draw((posX[i] >> 16) - icon->w / 2, (posY[i] >> 16) - icon->h / 2);
+    }
+    // The arrows go as soon as an entry is chosen and the icons start to slide out.
+    if (!launchFlag && !exitFlag) {
+        const int32_t arrowX = arrowCentre(spacing, plain.w);
+        if (first > 0)
+            drawArrow(g, arrowX, rows.top, plain.h / 4, -1);
+        if (first + rows.shown < rows.count)
+            drawArrow(g, arrowX, rows.bottom, plain.h / 4, 1);
     }
     if (logoShown) {
         GameImagePtr logo = m_logos[shownLogo];
